Non-interlaced PNGs with 8 bits per sample are decoded in one pass: the compressed image data is inflated whole and then unfiltered. Pictures with 1, 2, 4 or 16 bits per sample are always decoded row data first by libspng, although the 16-bit ones carry twice the bytes of their 8-bit counterparts. Please let non-interlaced pictures of these depths use the one-pass decoding too. The pixels, modes, palettes and colour keys must come out as today. A file whose chunks before the image data are refused today at these depths must still be refused, and interlaced files keep decoding through libspng.

`DecodePng` has two ways to the pixels. The first is `DecodeRows8`, which joins the IDAT chunks, inflates them whole and unfilters the result. The second is `spng_decode_image` with `SPNG_FMT_RAW`. The condition in front of the first one is `depth == 8 && ihdr.interlace_method == 0`, so a 16-bit or a sub-byte picture never reaches it, however ordinary the file is.

The depth restriction comes from the arguments and from what happens afterwards, not from the format. The call passes `static_cast<size_t>(w) * bpp` as the row size and `bpp` as the filter distance, where `bpp` is the size of a pixel in the picture's mode. Apart from 16-bit grey+alpha, that equals the size in the file only at 8 bits. The result also goes straight into `pic.data` and the function returns, which is right only when the stored bytes are already the picture's data.

At the other depths the two sizes differ, except for 16-bit grey+alpha. A 16-bit grey pixel takes 2 bytes in the file and 4 in `Mode::I`. A 16-bit grey+alpha pixel takes 4 bytes in the file and opens as `Mode::RGBA`, which also has 4 bytes but a different meaning. A 2-bit grey pixel takes a quarter of a byte in the file and one byte in the picture. I therefore need the stored size as a separate quantity, computed from the colour type and the bit depth rather than from the mode.

`FileBitsPerPixel` gives that: one sample for grey and palette, two for grey+alpha, three for truecolour and four for truecolour with alpha, multiplied by `bit_depth`. The row size is then `(w * bits + 7) / 8`, rounded up because PNG rows start on a byte boundary. The filter distance is `std::max(1, bits / 8)`. The header of `Unfilter` describes its `bpp` as the bytes per complete pixel and as 1 for sub-byte depths, so its contract already covers distances such as 6 and 8 as well. I still want decoding tests for those two distances, since 8-bit pictures only need 1 to 4.

With these numbers both ways can produce the same thing, namely rows as the file stores them. I let both fill one `raw` buffer and put the conversion after them. `DecodeRows8` loses the 8 from its name and is otherwise unchanged, because its body works from the row size, the height and the filter distance it is given. At 8 bits `raw` is moved into `pic.data`, as the libspng branch does today.

The alternative would be a second early-return block for the other depths, next to the existing one. That would need its own call of the conversion or a copy of it, and two places would then decide how 16-bit grey becomes int32. With two sources of rows, I prefer to have the conversion once, in `ConvertRows`. It uses the same arithmetic as the present code: big-endian pairs become int32 for `Mode::I`, the high byte is kept for colour, and grey samples are scaled by `255 / ((1 << depth) - 1)` through `UnpackRows`.

Take a 2-bit grey row of width 5 with the stored bytes 0x1B 0x40. Today `spng_decode_image` fills a 2-byte row, and unpacking with a scale of 85 gives 0, 85, 170, 255, 85. Under the new code `bits` is 2, `raw_row` is (10 + 7) / 8 = 2 and the filter distance is 1. `DecodeRows` delivers the same two bytes, and the same unpacking gives the same five values.

Now take a 16-bit grey row of width 2 with the samples 0x0102 and 0xFFFF. The stored row is 4 bytes and the filter distance is 2, whereas the mode's `bpp` is 4. Had I only relaxed the condition and kept the old arguments, the row size would have been 8, and the inflated length could not have matched. With the new arguments the conversion reads 01 02 and FF FF and writes the int32 values 258 and 65535, which is what the libspng way gives today.

Refusals need more care than pixels. `DecodeRows` checks the checksums of critical chunks before the image data, but it does not judge their contents, while `spng_decode_image` probably reads and validates all the chunks up to the image data first. A 16-bit file with a malformed chunk there is refused today and could slip through if I only widened the condition. `AddPaletteAndKey` would not catch that for a grey picture either, because it treats any non-zero result of `spng_get_trns` as "no transparency".

So for the newly covered files I ask libspng first. `ChunkFault` calls `spng_get_trns`, which has to read these chunks to answer, and treats `SPNG_ECHUNKAVAIL` as no fault, since that only means there is no such chunk. Any other error goes to `Fail` with the text "image data", the label that an error from `spng_decode_image` carries today. A sub-byte palette file without its palette should therefore also keep that label instead of failing later under "palette".

I apply this check only when the depth is not 8. An 8-bit file that takes the one-pass way today is not asked this question, and a file that opens now despite an odd chunk should go on opening. The asymmetry is a little unpleasant, so a comment beside the check explains it.

Damage in the image data itself needs nothing new. When `DecodeRows` returns false, the code goes on to `spng_decoded_image_size` and `spng_decode_image`, which report the fault as before. Interlaced files go there directly, because their data consists of several reduced passes rather than plain rows. The choice between `AllocUninit` and the zeroed `AllocBytes` stays as it is, since sub-byte rows can still arrive there after a failed first attempt.

The limit on the picture's size also stays in front of everything: `out_bytes` is still computed by `BufferBytes` before any decoding, and the converted data is allocated with that size. The signatures of `DecodePng`, `LoadPicture` and `LoadRgba` do not change, so the face and layer code that calls them is unaffected.

A test should encode non-interlaced pictures of 1, 2, 4 and 16 bits in each colour type that allows them, with each row filter, and compare the data with the expected samples. Widths that do not fill the last byte matter for the sub-byte depths, and 16-bit truecolour with and without alpha pins the filter distances 6 and 8. Further cases are a 16-bit file with its image data split over several IDAT chunks, one with truncated image data that must throw, and one with a malformed chunk before the image data that must throw as well.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,16 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw ImageError("PNG: " + what + ": " + spng_strerror(err));
+}
+
+// Bits per pixel as the file stores them. The picture's mode may take another size:
+// 16-bit grey is widened to int32, sub-byte samples to a byte each.
+int FileBitsPerPixel(const spng_ihdr& ihdr) {
+  int samples = 1;  // grey or a palette index
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) samples = 2;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) samples = 3;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) samples = 4;
+  return samples * ihdr.bit_depth;
 }
 
 // Unpacks rows of `depth`-bit samples (1, 2 or 4) into one byte each, times `scale`.
@@ -38,6 +49,32 @@
       int shift = 8 - depth * (x % per_byte + 1);
       d[x] = static_cast<uint8_t>(((s[x / per_byte] >> shift) & mask) * scale);
     }
+  }
+}
+
+// Fills pic.data (already of its full size) from rows as the file stores them, `raw_row`
+// bytes each. For the depths other than 8, where the rows are the data already.
+void ConvertRows(const uint8_t* raw, size_t raw_row, const spng_ihdr& ihdr, Picture& pic) {
+  const int depth = ihdr.bit_depth;
+  const size_t pixels = static_cast<size_t>(pic.width) * pic.height;
+  uint8_t* d = pic.data.data();
+  if (depth < 8) {
+    // 1, 2 or 4 bits: grey scales up to 0..255, palette indices stay.
+    const int scale = pic.mode == Mode::P ? 1 : 255 / ((1 << depth) - 1);
+    UnpackRows(raw, raw_row, pic.width, pic.height, depth, scale, d);
+  } else if (pic.mode == Mode::I) {
+    for (size_t i = 0; i < pixels; ++i) {
+      int32_t v = raw[i * 2] << 8 | raw[i * 2 + 1];
+      std::memcpy(d + i * 4, &v, 4);
+    }
+  } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+    for (size_t i = 0; i < pixels; ++i) {
+      d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = raw[i * 4];
+      d[i * 4 + 3] = raw[i * 4 + 2];
+    }
+  } else {
+    const size_t samples = pixels * detail::BytesPerPixel(pic.mode);
+    for (size_t i = 0; i < samples; ++i) d[i] = raw[i * 2];  // the high byte
   }
 }
 
@@ -81,14 +118,24 @@
   }
 }
 
+// The error libspng finds in the chunks before the image data, or 0. Asking for any
+// of them reads them all; that there is no tRNS chunk is not an error.
+int ChunkFault(spng_ctx* ctx) {
+  spng_trns trns{};
+  const int e = spng_get_trns(ctx, &trns);
+  return e == SPNG_ECHUNKAVAIL ? 0 : e;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The image data of a non-interlaced 8-bit PNG in one pass: the checksums of the
-// critical chunks before the image data are verified, the IDAT chunks joined, inflated whole and unfiltered. False when anything is off
+// The image data of a non-interlaced PNG in one pass: the checksums of the critical
+// chunks before the image data are verified, the IDAT chunks joined, inflated whole and
+// unfiltered. `out` gets the rows as the file stores them, `row_bytes` each; `bpp` is
+// the file's bytes per pixel, 1 for sub-byte depths. False when anything is off
 // (the caller then decodes with libspng, which reports the fault).
-bool DecodeRows8(std::span<const uint8_t> bytes, size_t row_bytes, int h, int bpp, Bytes& out) {
+bool DecodeRows(std::span<const uint8_t> bytes, size_t row_bytes, int h, int bpp, Bytes& out) {
   std::vector<std::span<const uint8_t>> parts;  // the IDAT chunks' data
   size_t z_bytes = 0;
   for (size_t pos = 8; pos + 12 <= bytes.size();) {
@@ -183,49 +230,32 @@
   const int bpp = detail::BytesPerPixel(pic.mode);
   const size_t out_bytes = detail::BufferBytes(w, h, bpp, "PNG");
 
-  if (depth == 8 && ihdr.interlace_method == 0 &&
-      DecodeRows8(bytes, static_cast<size_t>(w) * bpp, h, bpp, pic.data)) {
-    AddPaletteAndKey(ctx.get(), pic);
-    return pic;
-  }
-
-  size_t raw_size = 0;
-  if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &raw_size)) Fail("size", e);
-  const bool direct = depth == 8;  // raw bytes are already the picture's data
-  // Interlaced and sub-byte rows are assembled by OR-ing bits into a zeroed buffer.
-  Bytes raw = depth >= 8 && ihdr.interlace_method == 0 ? detail::AllocUninit(raw_size, "PNG")
-                                                       : detail::AllocBytes(raw_size, "PNG");
-  if (int e = spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_RAW, 0)) {
-    Fail("image data", e);
-  }
-
-  if (direct) {
+  const int file_bits = FileBitsPerPixel(ihdr);
+  const size_t raw_row = (static_cast<size_t>(w) * file_bits + 7) / 8;
+  const bool interlaced = ihdr.interlace_method != 0;
+  if (depth != 8 && !interlaced) {
+    // DecodeRows does not look into the chunks before the image data, so a file libspng
+    // refuses for them is refused here. 8-bit files are accepted without this check.
+    if (int e = ChunkFault(ctx.get())) Fail("image data", e);
+  }
+
+  Bytes raw;  // the rows as the file stores them, whichever way they are decoded
+  if (interlaced || !DecodeRows(bytes, raw_row, h, std::max(1, file_bits / 8), raw)) {
+    size_t raw_size = 0;
+    if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &raw_size)) Fail("size", e);
+    // Interlaced and sub-byte rows are assembled by OR-ing bits into a zeroed buffer.
+    raw = depth >= 8 && !interlaced ? detail::AllocUninit(raw_size, "PNG")
+                                    : detail::AllocBytes(raw_size, "PNG");
+    if (int e = spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_RAW, 0)) {
+      Fail("image data", e);
+    }
+  }
+
+  if (depth == 8) {  // raw bytes are already the picture's data
     pic.data = std::move(raw);
   } else {
     pic.data = detail::AllocUninit(out_bytes, "PNG");
-    const size_t raw_row = h ? raw_size / h : 0;
-    uint8_t* d = pic.data.data();
-    if (depth == 16) {
-      const size_t samples = static_cast<size_t>(w) * h * (pic.mode == Mode::I ? 1 : bpp);
-      if (pic.mode == Mode::I) {
-        for (size_t i = 0; i < samples; ++i) {
-          int32_t v = raw[i * 2] << 8 | raw[i * 2 + 1];
-          std::memcpy(d + i * 4, &v, 4);
-        }
-      } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
-        const size_t n = static_cast<size_t>(w) * h;
-        for (size_t i = 0; i < n; ++i) {
-          d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = raw[i * 4];
-          d[i * 4 + 3] = raw[i * 4 + 2];
-        }
-      } else {
-        for (size_t i = 0; i < samples; ++i) d[i] = raw[i * 2];  // the high byte
-      }
-    } else {
-      // 1, 2 or 4 bits: grey scales up to 0..255, palette indices stay.
-      int scale = pic.mode == Mode::P ? 1 : 255 / ((1 << depth) - 1);
-      UnpackRows(raw.data(), raw_row, w, h, depth, scale, d);
-    }
+    ConvertRows(raw.data(), raw_row, ihdr, pic);
   }
 
   AddPaletteAndKey(ctx.get(), pic);
